When a service reply fills the whole buffer, a number that runs into the last byte loses its final digits, and ParseQueryReply reports the remainder as a real value. Such a cut number should count as missing, so that no wrong session number or reply code is used.

ParseQueryReply needs a zero-terminated text, so it writes a zero at `received`, or at `capacity - 1` when the buffer is full. In the full case the zero replaces a byte that belongs to the reply. If that byte is a digit inside a number, the digits before it still look like a complete number, and nothing after the termination can tell the difference. The upload reads at most the buffer's capacity, so a long reply does arrive as a full buffer.

With a capacity of 12 and the 12 received bytes "mks_reply=25", the present line overwrites the 5 and leaves "mks_reply=2", which should then read as a valid code 2. In the same way, "mks_sessionid=123" with its 3 in the last byte turns into session 12, and the file would probably be posted under a session the service never named. The byte about to be overwritten holds the answer: if it is a letter or digit, it may continue the number, so I move the terminator back over the whole run of letters and digits before it. The first example then becomes "mks_reply=" and gives UPLOAD_ERR_BAD_SERVER_REPLY. The session field loses its digits, and an optional output stays unchanged when its field is missing.

Rejecting every full buffer would be simpler, but it would also refuse replies whose fields arrive whole near the start. Testing for decimal digits alone is not enough either, because numbers are probably read with automatic base, where "0x1f" can be cut at the x or the f. The price is that a number directly followed by an unrelated letter in the last byte is dropped too, which I accept because the reply is incomplete at that point anyway.

If the last byte is a line break, the number before it is complete and must survive: "mks_reply=2\n" with capacity 12 still gives 2. "mks_reply=2" with capacity 11 still fails with 10, since only the "=" precedes the lost byte. Replies shorter than the buffer keep their terminator at `received`. A test should pin down these cases and a cut session number after a whole reply code. The character test needs `<cctype>` and a cast to unsigned char, because reply bytes can be negative as plain char.

@@ -5,6 +5,7 @@
  * steps share one reply buffer and one set of result variables, so each reply has to be judged
  * before the next send. Failures at any step leave as runtime errors.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +103,23 @@
         return UPLOAD_ERR_BAD_SERVER_REPLY;
     }
     // Terminates the text for strstr. With a capacity of 4096, 10 received bytes put the zero at
-    // index 10, while 4096 put it at 4095 and give up the last byte.
-    reply[received < capacity ? received : capacity - 1] = '\0';
+    // index 10, while 4096 put it at 4095 or earlier and give up at least the last byte.
+    std::size_t length = received;
+    if (received >= capacity)
+    {
+        length = capacity - 1;
+        const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        // A letter or digit in the last byte may continue a number that began before it. The whole
+        // run is given up then, or "12" left over from "123" would pass as a complete value.
+        if (isAlnum(reply[length]))
+        {
+            while (length > 0 && isAlnum(reply[length - 1]))
+            {
+                --length;
+            }
+        }
+    }
+    reply[length] = '\0';
     if (!ReadField(reply, "mks_reply=", *replyCode))
     {
         return UPLOAD_ERR_BAD_SERVER_REPLY;
